On a host with drives, the help file's name is not always expanded to the path the user meant. "D:SYSHELP.HLP" loses its drive: with "C:\FIDO" as current directory, the help file is looked for in "C:\FIDO" instead of on drive D:. "\SYSHELP.HLP" stays without any drive, so it is not a full path. A name should keep the drive it gives, whether or not the current directory is known, and use the current directory when that is on the same drive. A rooted name without a drive should take the known current directory's drive or share. POSIX results must stay as they are.

`ExpandPath` starts from `HostStart(syntax, given)` and keeps that root when the name is absolute. When the name is not absolute, it replaces the root with that of the current directory, or with an empty text if the current directory is not absolute, and puts the current directory's components in front. That single test on `given.absolute` is enough on POSIX, where a drive prefix means nothing. It is not enough where `syntax.drives` is set, because there a name can be relative and still name a drive, or be absolute and name none.

Take "D:SYSHELP.HLP" with "C:\FIDO" as current directory under the Windows syntax. `SplitDosPath` gives `drive` "D:", `absolute` false and one component. The present lines enter the relative branch, take the root "C:\" from the current directory and add "FIDO", so the result is "C:\FIDO\SYSHELP.HLP". The "D:" is never looked at again. If such a file happens to exist, it is the wrong file that gets opened. With an empty current directory the root becomes empty and the result is "SYSHELP.HLP", which has also lost its drive.

The second case is "\SYSHELP.HLP" with the same current directory. The name is absolute, so the root is whatever `HostStart` gives for it, and that function is declared to give "\" for such a path on Windows. The result is "\SYSHELP.HLP", which still depends on the process's current drive although the function is meant to produce a full path. The current directory that is passed in would tell the drive, but the present lines do not split it for an absolute name.

I want the choice of root in one helper, `FindStart`, which returns the root and whether the current directory's components belong after it. These two answers go together: on another drive, both the root and the components of the current directory must be left out. Spreading more conditions through `ExpandPath` would make it easy to get one right and the other wrong. With the helper, `ExpandPath` only splits both paths, asks for the start and adds the components, before it joins, upper-cases and cuts the path as it does now.

There is an existing function, `FromCurrentDirectory`, whose declared rules for Windows are nearly the ones I want: "\A" goes to the root of the current drive, and "D:A" goes under the current directory when that is on D:, otherwise under "D:\". I follow the same rules, so both agree on what a name means. I do not call it, because it expects a full path as the current directory, while here an empty one is allowed, and because on POSIX a DOS drive prefix has to be dropped, which the split into a `DosPath` already takes care of.

With the new lines, "D:SYSHELP.HLP" in "C:\FIDO" names a drive that differs from "C:", so the root is "D:\" and no current components are added: "D:\SYSHELP.HLP". "C:SYSHELP.HLP" in "C:\FIDO" is on the same drive, so it still gives "C:\FIDO\SYSHELP.HLP". The drives are compared through `UpperCopy`, so "c:" and "C:" count as the same one. "\SYSHELP.HLP" in "C:\FIDO" takes the current directory's root without its components and gives "C:\SYSHELP.HLP".

If the current directory is not absolute, a name with a drive takes its root from `HostStart` for the name itself, which is declared to be "D:" for a relative path on that drive. The result is "D:SYSHELP.HLP": still relative, as the old comment promises for an unknown current directory, but on the right drive. A rooted name without a drive keeps "\" in that situation, since nothing tells which drive to use. When the current directory is on a share, a rooted name goes to the root of that share. A name with a drive goes to that drive's root, because the share's empty `drive` does not match it.

Hosts without drives must see no difference. Both new rules are guarded by `syntax.drives`, so on POSIX an absolute name still takes its own root, and any other name still takes the current directory's root, or an empty one, followed by the current directory's components. On Windows, a name with both a drive and a root, such as "D:\HELP\SYS.HLP", and a name that starts with a share also keep their own root. The signature is unchanged, so `OpenHelpFile` and any other caller need no work.

A test should pin "D:SYSHELP.HLP" against a current directory on C:, on D: and on a share, and against an empty one. It should also use a lower-case drive letter for the same-drive case, and check "\SYSHELP.HLP" in "C:\FIDO", on a share and with an empty current directory. A POSIX check that "C:SYSHELP.HLP" still lands in the current directory would guard the `syntax.drives` condition. The comment at the declaration speaks of relative names in general, so the drive rules are best stated at the helper that applies them.

@@ -1,5 +1,7 @@
 #include "screen/help.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,12 +9,18 @@
 #include "files/input_file.h"
 #include "files/name_cache.h"
 #include "files/file_system.h"
+#include "files/path_syntax.h"
 #include "screen/runtime_error.h"
 #include "screen/toolkit.h"
 #include "textutil/strings.h"
 
 namespace welkor {
 namespace {
+
+// Whether two drive prefixes ("C:") name the same drive, in any letter case.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return UpperCopy(a) == UpperCopy(b);
+}
 
 // Adds the components of `path` to `parts`, resolving "." and "..".
 void AddComponents(const DosPath& path, std::vector<std::string_view>& parts) {
@@ -24,6 +32,31 @@
     }
     parts.push_back(part);
   }
+}
+
+// Where the full path of a name starts: its root, and whether the components
+// of the current directory come between that root and the name's own.
+struct PathStart {
+  std::string root;
+  bool underCurrent = false;
+};
+
+// The start of `given` as seen from the directory `current`. On a host with
+// drives, "\A" lies on the current drive or share, and "D:A" under the
+// current directory when that is on drive D:, else under "D:\".
+PathStart FindStart(const PathSyntax& syntax, const DosPath& given, const DosPath& current) {
+  const bool namesDrive = syntax.drives && !given.drive.empty();
+  if (given.absolute) {
+    const bool lacksDrive = syntax.drives && !namesDrive && given.share.empty();
+    return {HostStart(syntax, lacksDrive && current.absolute ? current : given), false};
+  }
+  // Without a known current directory a relative name stays relative, on the
+  // drive it names.
+  if (namesDrive && !current.absolute) return {HostStart(syntax, given), false};
+  if (namesDrive && !SameDrive(given.drive, current.drive)) {
+    return {std::string(given.drive) + syntax.separator, false};
+  }
+  return {current.absolute ? HostStart(syntax, current) : "", true};
 }
 
 }  // namespace
@@ -53,17 +86,13 @@
 
 CountedString ExpandPath(std::string_view name, std::string_view currentDirectory, const PathSyntax& syntax) {
   const DosPath given = SplitDosPath(name, syntax);
+  const DosPath current = SplitDosPath(currentDirectory, syntax);
+  const PathStart start = FindStart(syntax, given, current);
   std::vector<std::string_view> parts;
-  // Without a known current directory a relative name stays relative.
-  std::string root = HostStart(syntax, given);
-  if (!given.absolute) {
-    const DosPath current = SplitDosPath(currentDirectory, syntax);
-    root = current.absolute ? HostStart(syntax, current) : "";
-    AddComponents(current, parts);
-  }
+  if (start.underCurrent) AddComponents(current, parts);
   AddComponents(given, parts);
 
-  CountedString path(root);
+  CountedString path(start.root);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) path += syntax.separator;
     path += parts[i];
